The core benchmarks only measure a hook pass in which all 1000 hooks are due, and they run the idle loop with no hooks registered by the benchmark. Real idle time is often spent passing over hooks that are for background passes or wait on a divider, and that cost goes unmeasured. Please measure front passes over 1000 background-only hooks and over 1000 hooks with a divider of 10, and the idle loop's CPU share with 1000 idle hooks. The hook pass benchmarks, including the present one, should report calls made per pass. Existing benchmark names must stay.

BM_HookPass1000 registers 1000 hooks with the literal kind 3 and divider 1, then times QV_CORE_HOOK_CALL(1). In the terms of the core header, that is kQVHOOK_IDLE hooks on a kQVHOOK_FRONT pass, so every hook is eligible on every pass. The figure therefore combines walking the table with 1000 calls of Touch, and nothing shows what the walk costs when the hooks are not called. The header gives two ordinary reasons for a hook to be left alone: its kind does not match the pass, or its divider has not run out.

The idle loop benchmark has a similar gap. It starts the shell, runs the loop and reports cpu_percent and null_calls_per_s, but it registers no hooks of its own. The result is the cost of the loop plus whatever the program's modules register at start-up. It does not say how that share grows with the hook table, although the table is how modules get their idle time.

I turn the body of BM_HookPass1000 into HookPass, which takes the kind and the divider, and keep BM_HookPass1000 as a thin wrapper passing kQVHOOK_IDLE and 1. Two more wrappers cover the skipped cases: kQVHOOK_BACK with divider 1, and kQVHOOK_IDLE with divider 10. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so anyone comparing runs by name would lose BM_HookPass1000. Named wrappers avoid that. The idle loop gets the same treatment, with IdleLoopCpuShare taking the number of hooks.

A benchmark of skipped hooks is only useful if it shows that they really are skipped. I use the existing gSink for this: every refcon passed to Touch points at an int holding 1, so the growth of gSink is the number of Touch calls. HookPass reads it before and after the timed loop and reports the difference divided by the iterations as calls_per_pass. This counter also appears on BM_HookPass1000, which is a visible addition to its output. SetItemsProcessed still counts 1000 per pass, so items per second means registered hooks handled, called or not, and the three variants can be compared directly.

Once gSink is a count, int is the wrong type for it. At 1000 calls per pass, a signed 32-bit total passes its limit of 2147483647 during pass 2147484, and a benchmark that picks its own iteration count can reach that. The total also carries over from one benchmark to the next, because gSink is never reset. Making it i64 removes the problem, and taking differences makes the carry-over harmless.

Take the background-only case. On a front pass none of the 1000 hooks should match, so calls_per_pass should be 0 and the time is that of the walk alone. The present code has no way to produce this case, because the kind is fixed at 3. With divider 1 and kind kQVHOOK_IDLE, the counter should read 1000, the same work BM_HookPass1000 times today. With divider 10 it should settle near 100. Hooks registered together probably count in step, so that most passes call none and one in ten calls them all. That is why the comment describes the value as an average, and why a run of very few iterations could differ from it.

In the idle loop, the hooks have to be registered after _Mac_STARTUP, which probably brings up the core they live in, and removed before _Mac_SHUTDOWN takes it down. Registration comes before the first getrusage and removal after the counters are computed, so neither is charged to cpu_percent. The hooks are kQVHOOK_IDLE, which covers both front and background passes, so the result does not depend on whether the shell considers itself in front. The int they point at is declared outside the benchmark loop and outlives them.

BM_IdleLoopCpuShare passes 0 hooks, so it registers nothing and keeps its two counters. The hook_calls_per_s counter is set only when hooks were asked for, since a constant zero would be noise. The new BM_IdleLoopHooksCpuShare1000 does not contain the old name, so a filter on BM_IdleLoopCpuShare still selects just the old benchmark. A full run now starts and shuts down the shell a second time in the same process. The shell header presents the separate start-up and shutdown as meant for whole lives within a process, but I still have to check that a second life comes up cleanly here.

No timing is worth asserting, as it depends on the machine, but the counters can be checked by eye. calls_per_pass should be 1000, 0 and about 100 for the three hook passes. For the idle loop, hook_calls_per_s should be above zero and, with divider 1, a multiple of 1000 hooks per pass before the division by wall time. If the background-only benchmark showed anything but 0, its time would not be the cost of skipping, and the counter makes that visible.

@@ -1,5 +1,6 @@
-// The cost of idle: one hook pass over 1000 registered hooks beside a plain loop over the same
-// number of function pointers, and the processor time of the idle loop at the default rate.
+// The cost of idle: one hook pass over 1000 registered hooks, all of them due or most of them passed
+// over, beside a plain loop over the same number of function pointers, and the processor time of the
+// idle loop at the default rate, without and with 1000 hooks registered here.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,23 +19,45 @@
 
 namespace {
 
-int gSink = 0;
+// The number of Touch calls so far: every refcon here points at a 1.
+i64 gSink = 0;
 void Touch(void* refcon) { gSink += *static_cast<int*>(refcon); }
 
+// Registers `count` Touch hooks of one kind and divider; answers their ids.
+std::vector<u32> RegisterHooks(int count, int* one, u32 kind, u16 divider) {
+  std::vector<u32> ids;
+  for (int i = 0; i < count; ++i)
+    ids.push_back(QV_CORE_HOOK_REGISTER_EXTENDED_C(Touch, one, kind, "bench", divider));
+  return ids;
+}
 
-void BM_HookPass1000(benchmark::State& state) {
+// Times front passes over 1000 hooks. The items are the registered hooks, called or not;
+// calls_per_pass is the average number of them that a pass called.
+void HookPass(benchmark::State& state, u32 kind, u16 divider) {
   ap.running = 1;
   ap.inFront = 1;
   _QV_CORE_CREATE();
   int one = 1;
-  std::vector<u32> ids;
-  for (int i = 0; i < 1000; ++i) ids.push_back(QV_CORE_HOOK_REGISTER_EXTENDED_C(Touch, &one, 3, "bench", 1));
-  for (auto _ : state) QV_CORE_HOOK_CALL(1);
+  const std::vector<u32> ids = RegisterHooks(1000, &one, kind, divider);
+  const i64 touched = gSink;
+  for (auto _ : state) QV_CORE_HOOK_CALL(kQVHOOK_FRONT);
+  state.counters["calls_per_pass"] = double(gSink - touched) / double(state.iterations());
   for (u32 id : ids) QV_CORE_HOOK_UNREGISTER(id);
   _QV_CORE_DESTROY();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Every hook is due on every pass.
+void BM_HookPass1000(benchmark::State& state) { HookPass(state, kQVHOOK_IDLE, 1); }
 BENCHMARK(BM_HookPass1000);
+
+// No hook is due: all are for background passes.
+void BM_HookPassBack1000(benchmark::State& state) { HookPass(state, kQVHOOK_BACK, 1); }
+BENCHMARK(BM_HookPassBack1000);
+
+// Each hook is due on one pass in ten.
+void BM_HookPassDivided1000(benchmark::State& state) { HookPass(state, kQVHOOK_IDLE, 10); }
+BENCHMARK(BM_HookPassDivided1000);
 
 void BM_PlainLoop1000(benchmark::State& state) {
   int one = 1;
@@ -47,13 +70,16 @@
 }
 BENCHMARK(BM_PlainLoop1000);
 
-// Runs the real event loop for two seconds at the default idle rate and reports the share of one
-// core it used.
-void BM_IdleLoopCpuShare(benchmark::State& state) {
+// Runs the real event loop for two seconds at the default idle rate, with `hooks` more idle hooks
+// registered, and reports the share of one core it used.
+void IdleLoopCpuShare(benchmark::State& state, int hooks) {
+  int one = 1;
   for (auto _ : state) {
     char tmpl[] = "/tmp/tavik-bench-XXXXXX";
     std::string home = MakeTempHome(tmpl);
     _Mac_STARTUP(home.c_str());
+    const std::vector<u32> ids = RegisterHooks(hooks, &one, kQVHOOK_IDLE, 1);
+    const i64 touched = gSink;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     int calls = gBenchNullCalls;
@@ -75,11 +101,18 @@
     double cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["null_calls_per_s"] = (gBenchNullCalls - calls) / wall;
+    if (hooks > 0) state.counters["hook_calls_per_s"] = double(gSink - touched) / wall;
+    for (u32 id : ids) QV_CORE_HOOK_UNREGISTER(id);
     _Mac_SHUTDOWN();
     RemoveTempHome(home);
   }
 }
+
+void BM_IdleLoopCpuShare(benchmark::State& state) { IdleLoopCpuShare(state, 0); }
 BENCHMARK(BM_IdleLoopCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleLoopHooksCpuShare1000(benchmark::State& state) { IdleLoopCpuShare(state, 1000); }
+BENCHMARK(BM_IdleLoopHooksCpuShare1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
